When the log file reaches its size limit, all earlier records are deleted, so the lines leading up to a problem can vanish just before someone looks for them. Keep the last full log beside the current one, under the same name plus ".1", with the current log's size limit unchanged.

When `size + line.size()` exceeds `kMaxFileBytes`, `append_to_file` removes the log and the following `open` creates a new one. The limit holds, but the history is lost at an arbitrary moment: a warning written just after the restart stands alone, without the records that would explain it. With 39,950 bytes on disk and a line of 100, the present code leaves a file of 100 bytes and nothing else. With the change, the log again holds that one line, while the 39,950 bytes sit beside it under the ".1" name. With 39,900 bytes and a line of 100 the sum is not above the limit, so the line is simply appended in both versions.

I rename the full file rather than trim its oldest lines. Trimming would mean reading and rewriting the content on a path that currently only appends or removes the whole file, and an interruption halfway could damage it. A rename is one step and replaces the ".1" file of the restart before, so one older file is kept and they do not pile up. The size condition stays exactly as it is, and callers that read `log::file_path()` still find the current log there.

Two edge cases need care. A log that is due for a restart may still have a wider mode than 0600, and the later `open` only reaches the new file. I therefore call `restrict_file` on the full one before it moves. The rename can also fail, for instance when a directory occupies the ".1" name. In that case I fall back to removing the log as today, because keeping history must not let the file grow past its limit.

The comment at the top speaks of removal, so it has to describe the restart instead. A test should fill the log to just under the limit, write one more record, and check that the log holds only that record and the ".1" file holds the earlier content. A second restart should replace the ".1" file, and a blocked ".1" name should still give a fresh log.

@@ -1,9 +1,10 @@
 /*
  * Formats records in UTC and writes them to the console and to a file under HOME. Both write
  * functions drop levels below Info, build the whole line first and then take the one mutex, which
- * also guards the console choice. Under it the size check, removal and append run as one step
- * among the threads of this process. The file is opened and closed for each record, and a failure
- * there loses the record without telling the caller.
+ * also guards the console choice. Under it the size check, the restart and the append run as one
+ * step among the threads of this process. A restart keeps the full file beside the log, with ".1"
+ * after its name, until the next restart. The file is opened and closed for each record, and a
+ * failure there loses the record without telling the caller.
  */
 #include "support/log.hpp"
 
@@ -102,9 +103,19 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
   restrict_folder(dir);
   const auto size = std::filesystem::file_size(path, ec);
-  // The old records go as a whole: 39,950 bytes plus a line of 100 removes the file, 39,900 plus
-  // 100 just fits. A missing file sets `ec` and skips this.
-  if (!ec && size > 0 && size + line.size() > kMaxFileBytes) std::filesystem::remove(path, ec);
+  // The old records move as a whole to "<name>.1", over those of the restart before: 39,950 bytes
+  // plus a line of 100 restarts the log, 39,900 plus 100 just fits. A missing file sets `ec` and
+  // skips this.
+  if (!ec && size > 0 && size + line.size() > kMaxFileBytes) {
+    auto previous = path;
+    previous += ".1";
+    // Narrowed before it moves: the open below reaches only the new file.
+    const files::Fd full(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (full.get() >= 0) restrict_file(full.get());
+    std::filesystem::rename(path, previous, ec);
+    // Old records that cannot be kept are dropped, so that the log stays within its limit.
+    if (ec) std::filesystem::remove(path, ec);
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return;
   // The mode given to open counts only when it creates the file, so an existing one is narrowed
